The inline editors' bindings treat an editor as the caller's dictionary, but the layout of that dictionary is written down nowhere. Key names such as "setting_name" and "cursor_index" are repeated as bare strings wherever a field is read, written back or first created. Every read also states the field's type again, and every write its Python form. A misspelled key or a mismatched type compiles and only shows when an editor runs. Please give the layout a single definition that reading, write-back and creation share. Dictionaries, key order and errors must stay exactly as they are today.

The Python side hands these functions a plain dictionary, and the core works on ScalarEditor and ListEditor. The code between them has three jobs: it reads fields into the core's state, writes back the fields a key changed, and builds the dictionary of a new editor. All three depend on the same key names and value types, yet today each of them states those facts for itself.

The key "setting_name" shows how far this goes. It is a literal in read_scalar, read_list, persist_edited_value, both new-editor functions and render_editor_frame. The four places that read it also repeat the type Name and the converter to_name. The keys "input_buffer" and "cursor_index" are spelled in both readers, in write_text and in both constructors.

The compiler checks none of this. If write_text stored the cursor under a misspelled key, the code would build, the caller's dictionary would gain a stray entry, and the next key press would read the old cursor. The types are just as loose: storing py::int_ of the typing flag under "typing_active" would compile and put 1 where the dictionary holds True today. I know of no such mistake in the present lines, so this work is about removing the opportunity for one.

I want one description per field that holds the key and the way its value is read. StateKey<T> does that with a name and a function pointer that returns T. The field function then takes the dictionary and a StateKey, and it deduces T, so a reader no longer passes a type, a literal and a converter that have to agree. A constant such as kCursorIndex carries all three.

Writing gets the counterpart, store, which takes a StateKey<T> and a value of the same T. Because T is deduced from both arguments, storing a long long under kTypingActive is a compile error. The protection has a limit: kCursorIndex and kSelectedIndex are both long long, so swapping those two would still compile. Separate index types would close that gap, but the core's fields are plain long long, and wrapping them here would cost more than it gives.

The Python form of a value moves into a small overload set, object_of, for integers, booleans, text and the optional index. The conditional that turns an empty edit index into None currently sits in write_list, between the bit test and the assignment. As an overload, it lets the edit-index write look like the other writes. The overloads have to stand before store, because ordinary lookup for long long and bool inside a template only sees what is declared earlier.

I considered a class that wraps the dictionary and offers read and write methods. It would change the signature of nearly every function here for no extra checking, since the safety comes from the typed keys. Free functions over py::handle keep the signatures as they are, and the dictionary remains visibly the caller's own object.

I also considered sharing the fields that the two readers have in common, namely the name, the buffer, the cursor and the scope. That would change the order in which the fields are looked up. A plain dict would not notice, but a mapping with its own __getitem__ could. I keep each reader's sequence as it stands and accept a few similar lines.

Using plain function pointers means that every converter needs the same parameter type. to_name, to_value, to_values, truthy and to_u32 already accept const py::handle&, so I change index_of, optional_index and optional_name to match. The cast in index_of works the same on a handle. to_u32 has a second overload with an output parameter, but the pointer type in StateKey selects the one that returns the text. The local wrapper text and the lambda around truthy then have no purpose left.

Take a scalar editor whose dictionary has "input_buffer" as "12" and "cursor_index" as 2, and type the character 7. Today both fields are read through their literals. The core inserts the character and reports the buffer and cursor bits, and write_text stores "127" and 3. With the new lines kInputBuffer and kCursorIndex name the same two entries, object_of yields the same str and int, and the dictionary again ends with "127" and 3.

Now take a dictionary without "cursor_index". Today the lookup raises KeyError inside field, which catches it and returns a failed Field, so the error surfaces only when something needs the cursor. The lookup and the conversion stay inside the same try block, and the catch clauses are untouched, so the KeyError is kept and raised at the same point. A cursor of None still fails in py::cast, and that cast_error is still kept too.

The new-editor functions need some care because they store some of the caller's objects directly. "setting_name" and "scope_key" receive the arguments themselves, as does "sample_value" in the scalar case. I leave those assignments on the dictionary and take only the key from the constant. The integers, booleans and text that come from the core go through store. Insertion order is visible to anyone who iterates the dictionary, so every assignment keeps its position.

"kind" is different, because no editor struct has such a field. It is written as "scalar" or "list" and compared in render_editor_frame. A typed key would need an invented type, so plain constants for the key and its two values are enough. The name must still be read before the kind when rendering, as the comment there says, and I keep that order.

The core's own session code builds its editors through editors::new_scalar_editor and editors::new_list_editor, so it does not depend on these dictionaries. Tests should pin the exact items and key order of both new dictionaries, including None for "edit_index". They should also pin True or False rather than an integer for "typing_active" after a key that changes it, and the KeyError for a missing field that a key needs. All of these hold under the present lines as well, which is what a rewrite that keeps behaviour should be measured against.

@@ -25,12 +25,20 @@
 using settings::Name;
 using settings::Value;
 
+// One field of an editor's dictionary: its key, and how the value under it is
+// read as the core's type.
+template <typename T>
+struct StateKey {
+    const char* name;
+    T (*read)(const py::handle& value);
+};
+
 // state[key] read as a field; an error of the Exception family (or a value
 // that is no index) is kept for the editor to raise where it needs the field.
-template <typename T, typename Read>
-Field<T> field(const py::handle& state, const char* key, Read read) {
+template <typename T>
+Field<T> field(const py::handle& state, const StateKey<T>& key) {
     try {
-        return Field<T>(read(py::object(state[py::str(key)])));
+        return Field<T>(key.read(py::object(state[py::str(key.name)])));
     } catch (py::error_already_set& error) {
         if (!error.matches(PyExc_Exception)) throw;
         return Field<T>::failed(std::current_exception());
@@ -39,53 +47,81 @@
     }
 }
 
-long long index_of(const py::object& value) {
+long long index_of(const py::handle& value) {
     return py::cast<long long>(value);
 }
 
-std::optional<long long> optional_index(const py::object& value) {
+std::optional<long long> optional_index(const py::handle& value) {
     if (value.is_none()) return std::nullopt;
     return index_of(value);
 }
 
-std::optional<Name> optional_name(const py::object& value) {
+std::optional<Name> optional_name(const py::handle& value) {
     if (value.is_none()) return std::nullopt;
     return to_name(value);
 }
 
-std::u32string text(const py::object& value) {
-    return to_u32(value);
+// The layout of an editor's dictionary, shared by reading, writing back and
+// the new editors. "kind" tells the two editors apart.
+constexpr const char* kKind = "kind";
+constexpr const char* kScalarKind = "scalar";
+constexpr const char* kListKind = "list";
+// Both editors.
+constexpr StateKey<Name> kSettingName{"setting_name", to_name};
+constexpr StateKey<std::u32string> kInputBuffer{"input_buffer", to_u32};
+constexpr StateKey<long long> kCursorIndex{"cursor_index", index_of};
+constexpr StateKey<std::optional<Name>> kScopeKey{"scope_key", optional_name};
+// The scalar editor.
+constexpr StateKey<Value> kSampleValue{"sample_value", to_value};
+// The list editor.
+constexpr StateKey<std::vector<Value>> kValues{"values", to_values};
+constexpr StateKey<long long> kSelectedIndex{"selected_index", index_of};
+constexpr StateKey<Value> kSampleType{"sample_type", to_value};
+constexpr StateKey<bool> kTypingActive{"typing_active", truthy};
+constexpr StateKey<std::optional<long long>> kEditIndex{"edit_index", optional_index};
+
+// A field's value as the dictionary holds it.
+py::object object_of(long long value) { return py::int_(value); }
+py::object object_of(bool value) { return py::bool_(value); }
+py::object object_of(const std::u32string& value) { return from_u32(value); }
+py::object object_of(const std::optional<long long>& value) {
+    return value ? object_of(*value) : py::object(py::none());
+}
+
+// state[key] = value, for a value of the key's own type.
+template <typename T>
+void store(const py::handle& state, const StateKey<T>& key, const T& value) {
+    state[py::str(key.name)] = object_of(value);
 }
 
 editors::ScalarEditor read_scalar(const py::handle& state) {
     editors::ScalarEditor editor;
-    editor.setting_name = field<Name>(state, "setting_name", to_name);
-    editor.sample = field<Value>(state, "sample_value", to_value);
-    editor.buffer = field<std::u32string>(state, "input_buffer", text);
-    editor.cursor = field<long long>(state, "cursor_index", index_of);
-    editor.scope_key = field<std::optional<Name>>(state, "scope_key", optional_name);
+    editor.setting_name = field(state, kSettingName);
+    editor.sample = field(state, kSampleValue);
+    editor.buffer = field(state, kInputBuffer);
+    editor.cursor = field(state, kCursorIndex);
+    editor.scope_key = field(state, kScopeKey);
     return editor;
 }
 
 editors::ListEditor read_list(const py::handle& state) {
     editors::ListEditor editor;
-    editor.setting_name = field<Name>(state, "setting_name", to_name);
-    editor.values = field<std::vector<Value>>(state, "values", to_values);
-    editor.selected = field<long long>(state, "selected_index", index_of);
-    editor.sample_type = field<Value>(state, "sample_type", to_value);
-    editor.typing =
-        field<bool>(state, "typing_active", [](const py::object& value) { return truthy(value); });
-    editor.edit_index = field<std::optional<long long>>(state, "edit_index", optional_index);
-    editor.buffer = field<std::u32string>(state, "input_buffer", text);
-    editor.cursor = field<long long>(state, "cursor_index", index_of);
-    editor.scope_key = field<std::optional<Name>>(state, "scope_key", optional_name);
+    editor.setting_name = field(state, kSettingName);
+    editor.values = field(state, kValues);
+    editor.selected = field(state, kSelectedIndex);
+    editor.sample_type = field(state, kSampleType);
+    editor.typing = field(state, kTypingActive);
+    editor.edit_index = field(state, kEditIndex);
+    editor.buffer = field(state, kInputBuffer);
+    editor.cursor = field(state, kCursorIndex);
+    editor.scope_key = field(state, kScopeKey);
     return editor;
 }
 
 void write_text(const py::handle& state, const Field<std::u32string>& buffer, const Field<long long>& cursor,
                 unsigned written) {
-    if (written & editors::kWroteBuffer) state[py::str("input_buffer")] = from_u32(buffer.get());
-    if (written & editors::kWroteCursor) state[py::str("cursor_index")] = py::int_(cursor.get());
+    if (written & editors::kWroteBuffer) store(state, kInputBuffer, buffer.get());
+    if (written & editors::kWroteCursor) store(state, kCursorIndex, cursor.get());
 }
 
 // The list change on the caller's own list (the interpreter's indexing and
@@ -94,7 +130,7 @@
     using Change = editors::ListChange::Kind;
     const editors::ListChange& change = outcome.change;
     if (change.kind != Change::None) {
-        py::object values = state[py::str("values")];
+        py::object values = state[py::str(kValues.name)];
         const py::int_ index(change.index);
         if (change.kind == Change::Erase) {
             if (PyObject_DelItem(values.ptr(), index.ptr()) != 0) throw py::error_already_set();
@@ -105,13 +141,9 @@
         }
     }
     const unsigned written = outcome.written;
-    if (written & editors::kWroteSelected) state[py::str("selected_index")] = py::int_(editor.selected.get());
-    if (written & editors::kWroteTyping) state[py::str("typing_active")] = py::bool_(editor.typing.get());
-    if (written & editors::kWroteEditIndex) {
-        const std::optional<long long>& edit_index = editor.edit_index.get();
-        state[py::str("edit_index")] =
-            edit_index ? py::object(py::int_(*edit_index)) : py::object(py::none());
-    }
+    if (written & editors::kWroteSelected) store(state, kSelectedIndex, editor.selected.get());
+    if (written & editors::kWroteTyping) store(state, kTypingActive, editor.typing.get());
+    if (written & editors::kWroteEditIndex) store(state, kEditIndex, editor.edit_index.get());
     write_text(state, editor.buffer, editor.cursor, written);
 }
 
@@ -157,8 +189,8 @@
 }
 
 py::str persist_edited_value(const py::object& state, const py::object& overrides, const py::object& value) {
-    const auto scope_key = field<std::optional<Name>>(state, "scope_key", optional_name);
-    const auto setting_name = field<Name>(state, "setting_name", to_name);
+    const auto scope_key = field(state, kScopeKey);
+    const auto setting_name = field(state, kSettingName);
     InterpreterSettings settings;
     return from_u32(
         editors::persist_edit(scope_key, setting_name, to_value(value), settings, into(overrides)));
@@ -169,12 +201,12 @@
     const editors::ScalarEditor editor =
         editors::new_scalar_editor(to_name(setting_name), to_value(value), optional_name(scope_key));
     py::dict state;
-    state["kind"] = py::str("scalar");
-    state["setting_name"] = setting_name;
-    state["sample_value"] = value;
-    state["input_buffer"] = from_u32(editor.buffer.get());
-    state["cursor_index"] = py::int_(editor.cursor.get());
-    state["scope_key"] = scope_key;
+    state[kKind] = py::str(kScalarKind);
+    state[kSettingName.name] = setting_name;
+    state[kSampleValue.name] = value;
+    store(state, kInputBuffer, editor.buffer.get());
+    store(state, kCursorIndex, editor.cursor.get());
+    state[kScopeKey.name] = scope_key;
     return state;
 }
 
@@ -185,16 +217,16 @@
     py::list values;
     for (const Value& element : editor.values.get()) values.append(to_object(element));
     py::dict state;
-    state["kind"] = py::str("list");
-    state["setting_name"] = setting_name;
-    state["values"] = values;
-    state["selected_index"] = py::int_(editor.selected.get());
-    state["sample_type"] = to_object(editor.sample_type.get());
-    state["typing_active"] = py::bool_(editor.typing.get());
-    state["edit_index"] = py::none();
-    state["input_buffer"] = from_u32(editor.buffer.get());
-    state["cursor_index"] = py::int_(editor.cursor.get());
-    state["scope_key"] = scope_key;
+    state[kKind] = py::str(kListKind);
+    state[kSettingName.name] = setting_name;
+    state[kValues.name] = values;
+    store(state, kSelectedIndex, editor.selected.get());
+    state[kSampleType.name] = to_object(editor.sample_type.get());
+    store(state, kTypingActive, editor.typing.get());
+    state[kEditIndex.name] = py::none();
+    store(state, kInputBuffer, editor.buffer.get());
+    store(state, kCursorIndex, editor.cursor.get());
+    state[kScopeKey.name] = scope_key;
     return state;
 }
 
@@ -204,8 +236,8 @@
     print_text(py::str("\x1b[2J\x1b[H"), "");
     const layout::TerminalSize size = read_terminal_size();
     // The name is read first, then the kind.
-    field<Name>(state, "setting_name", to_name).get();
-    const layout::ScreenFrame frame = equals(state[py::str("kind")], py::str("scalar"))
+    field(state, kSettingName).get();
+    const layout::ScreenFrame frame = equals(state[py::str(kKind)], py::str(kScalarKind))
                                           ? screens::scalar_editor_frame(read_scalar(state))
                                           : screens::list_editor_frame(read_list(state));
     print_text(from_u32(screens::editor_frame_text(frame, size.columns, size.lines)));
